When a case in the input file test fails, the output says too little to find the cause. A missing error is reported only as "no error", a wrong error is cut off, an exception other than UsageError ends the loop, and a failed write of the test file goes unnoticed. Failures should name the file read, the limit set and what actually happened, without loosening any check.

The loop runs each row of kInputCases through ReadInputFile and compares either the text or the start of the error. The checks are sound, but they report poorly. SCOPED_TRACE gives only c.name, so a failure does not directly say which path was read or whether KORVA_INPUT_FILE_LIMIT was set. The error comparison takes a substr of e.what() first, so the end of an unexpected message is lost. The std::ofstream is a temporary whose state is not examined, so a full temporary directory would show up as a puzzling mismatch further on.

Take a row with the path "/" and the expected error " is not a regular file". If ReadInputFile returned an empty string for it, the EXPECT_EQ on the text would pass and only EXPECT_TRUE would fail, with the words "no error". The new output is "read 0 bytes, expected the error: / is not a regular file". If instead the error were "/ is not a regular entry in the file system", the present output shows its first 23 characters, "/ is not a regular entr". The new output adds the whole message after that comparison.

The exception path needs its own handler. UsageError derives from std::runtime_error, and the loop catches UsageError alone. Anything else, such as a std::filesystem error, leaves the test body, skips the remaining rows and the unsetenv after the loop, and probably loses the trace with the case name during unwinding. A second handler for std::exception, placed after the UsageError one, records a failure inside the trace and lets the loop continue. It has to be a failure and not just a printed line, because such an exception fails the test today and must keep doing so.

I considered turning the rows into parameterized tests, which would give each its own name and isolate exceptions. That would restructure the whole test and still leave the truncated message and the bare "no error". A small Describe function for the trace and fuller messages at the existing checks fit the table better. For a row without a limit, the trace reads like "a byte-order mark is left out (PATH, KORVA_INPUT_FILE_LIMIT unset)", where PATH is the temporary file.

No check may become weaker. A row that expects an error and gets a text already fails today whatever the text is, so reporting that directly, without comparing the text, is equally strict. I print the size and not the content there, because a text read by mistake could be long or binary. The stream has to be closed before its state is tested, since buffered bytes may only fail to reach the disk at that point, and ReadInputFile needs the complete file anyway. I use EXPECT_TRUE for the write so that the loop still reaches the unsetenv. The expected values stay as they are, so rows that pass now should continue to pass. The new messages can be checked by temporarily changing the expected text or error of a row.

@@ -3,6 +3,7 @@
 #include "host/erp_host/input_file.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,12 @@
     std::string text;   // what is read, or
     std::string error;  // the start of the error after the file's name
 };
+
+// The case as a failed check names it: its name, the path read and the limit set for it.
+std::string Describe(const InputCase& c, const std::string& path) {
+    return std::string(c.name) + " (" + path + ", KORVA_INPUT_FILE_LIMIT " + (c.limit ? c.limit : "unset") + ")";
+}
+
 const InputCase kInputCases[] = {
     {"a byte-order mark is left out", "\xEF\xBB\xBFserie = 1\nnotas = ação\n", nullptr, nullptr,
      "serie = 1\nnotas = ação\n", ""},
@@ -38,19 +45,30 @@
 TEST(InputFile, ReadsRegularUtf8FilesWithinTheLimit) {
     const auto file = std::filesystem::temp_directory_path() / ("input_file_test_" + std::to_string(getpid()));
     for (const auto& c : kInputCases) {
-        SCOPED_TRACE(c.name);
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        const std::string path = c.path ? c.path : file.string();
+        SCOPED_TRACE(Describe(c, path));
+        std::ofstream out(file, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         if (c.limit)
             ::setenv("KORVA_INPUT_FILE_LIMIT", c.limit, 1);
         else
             ::unsetenv("KORVA_INPUT_FILE_LIMIT");
-        const std::string path = c.path ? c.path : file.string();
         try {
-            EXPECT_EQ(host::ReadInputFile(path), c.text);
-            EXPECT_TRUE(c.error.empty()) << "no error";
+            const std::string text = host::ReadInputFile(path);
+            if (c.error.empty()) {
+                EXPECT_EQ(text, c.text);
+            } else {
+                ADD_FAILURE() << "read " << text.size() << " bytes, expected the error: " << path << c.error;
+            }
         } catch (const host::UsageError& e) {
             EXPECT_FALSE(c.error.empty()) << e.what();
-            EXPECT_EQ(std::string(e.what()).substr(0, path.size() + c.error.size()), path + c.error);
+            EXPECT_EQ(std::string(e.what()).substr(0, path.size() + c.error.size()), path + c.error)
+                << "whole error: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure carries the case and the later cases still run.
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
     ::unsetenv("KORVA_INPUT_FILE_LIMIT");
